Let a component's Loaded change the tree that is being loaded. Today, freeing a sibling that still waits for its turn leaves RunLoadedPhase with a dangling pointer. A component created next to the caller never gets its own Loaded, even if its creator has called SetLoading(true) on it, and so it never finishes loading. Wanted: freed components are skipped, and added components marked as loading get Loaded within the same phase, before the root's Loaded unless that call itself added them. No component should get Loaded twice in one phase, even if it is moved.

The Loaded phase is the first point where a component may run real code, so this is where components want to build helpers or drop parts that are not needed. The present walk tolerates very little of that. loadedTree copies obj->children() into a list of raw pointers, recurses into each entry, and then calls callLoaded on obj. The copy protects the iteration against additions to the parent, as the comment says, but it does nothing for entries that are freed in the meantime.

Take a root with children A and B, in that order. The copy holds both pointers. If A's Loaded deletes B, the second step calls loadedTree with B's old address and reads children() from freed memory. That is undefined behaviour in a perfectly natural situation, for example when one component decides that its neighbour is superfluous. Nothing in the loop can detect it, because a raw pointer does not change when its object goes away.

Additions have a quieter problem. If A's Loaded creates N under the root, N is not in the copy, so the loop never reaches it. If A creates N under B instead, B's children are copied only later, so N does get its Loaded. Whether a new component takes part therefore depends on where it is placed and on the order of siblings. When the creator has called SetLoading(true) on N under the root, the flag stays set after the phase, because no Loaded call follows that could end the loading state.

Moving a component has the mirror-image effect. Suppose X sits under A and has had its call, and B's Loaded then moves X under a later sibling C. C's children are copied afterwards, so X is found again and callLoaded runs on it a second time. A component that registers itself somewhere in Loaded would do so twice. Any solution that visits the tree more than once has to remember who was called anyway, and the same record settles this case.

For freed components, the simplest answer is to keep the copy but make its entries QPointer<QObject>, which turn null when the object is destroyed. The loop tests the entry before descending into it, and again before calling Loaded, because a call further down may have freed it. With A deleting B, the entry for B reads null at its turn and is skipped. In an undisturbed tree the order stays the same: children first, in sibling order, then their parent.

For added components I need a rule for which ones join. Giving Loaded to everything new would be a surprise for code that creates plain helper objects and finishes them by hand, or that sends a new frame through the factory itself, which would then be loaded twice. The loading flag already expresses the wish: a component marked with SetLoading(true) is one that still waits for Loaded. So the creator opts in through a call that exists, and unmarked additions are treated exactly as they are now.

After the regular walk, collectWaiting goes through everything below the root and lists the components that are marked and have not been called, children before parents. loadWaiting calls them and looks again, because one of these calls may add another component. In the example, A creates N under the root and marks it: today N gets zero calls and remains loading, whereas now the first round finds N and calls it once. The next round finds nothing and the loop ends.

The root needs its own step. The existing comment promises that a parent's Loaded finds its components already loaded, and for the root this should include what its components have brought in. RunLoadedPhase therefore walks everything below the root, serves the waiting components, calls the root, and serves the waiting components once more for those that the root's Loaded has created. For this reason loadedTree handles only what is below its argument and leaves the root to RunLoadedPhase. A component added under an inner parent whose call is already over does come after that parent, which cannot be avoided.

The record of calls deserves some care. A plain set of addresses would go wrong precisely when components are freed and created in one phase, since a new component can be allocated at the address of a freed one and would then count as already called. TLoadedCalls maps the address to a QPointer, and wasCalled compares that pointer with the object. For a freed object the pointer is null, so a newcomer at the same address is correctly seen as not called. The entry is written before the call, so nothing touches the object afterwards if it frees itself.

The record also covers an override of Loaded that forgets its parent's version. TComponent::Loaded probably clears the flag, so such a component would still be marked after its call, and a sweep that looked at the flag alone would call it again forever. With the record it is called once. The loop can run without end only if every Loaded creates yet another marked component, which is a programming error much like endless recursion, and I see no reason to impose an arbitrary limit.

Some things stay as they are. An exception from any Loaded still propagates at once, and the caller still owns the root and frees it, so freeing the root from within the phase remains unsupported. The form factory and the editor registry call RunFactoryPhases, whose signature does not change, and neither does that of RunLoadedPhase. The additional cost is one hash entry per object and two linear passes over the tree when nothing is waiting, which is small beside the Loaded calls themselves.

Tests should record the order of Loaded calls on small trees. One case lets A free B and expects calls on A and then the root. Another lets A add a marked N under the root and expects A, N, root, each once, while an unmarked N in the same place gets none. Further cases are a marked component created by the root's own Loaded, a marked one that adds another, and a component moved under a later sibling, which must be called only once.

@@ -4,8 +4,13 @@
  * decides whether a child counts as a nested form with texts of its own. The registry is made on
  * first use by GetTranslator. Once a root is constructed, RunFactoryPhases marks its tree as
  * loading, calls Loaded from the leaves up to the root, and then runs the root's creation code.
+ * Loaded may free components of the tree and may add new ones, which join the phase when they are
+ * marked as loading.
  */
 #include "orv_lib/common/core/classreg.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 
 #include <memory>
 
@@ -61,8 +66,22 @@
     }
 }
 
-void callLoaded(QObject *obj)
-{
+// The objects that have had their Loaded call in one phase. A new component may get the address of
+// a freed one; the QPointer of the freed one is null then, so the two are not confused.
+using TLoadedCalls = QHash<const QObject *, QPointer<QObject>>;
+
+bool wasCalled(const TLoadedCalls &calls, const QObject *obj)
+{
+    return calls.value(obj).data() == obj;
+}
+
+void callLoaded(QObject *obj, TLoadedCalls &calls)
+{
+    // An object that was moved during the phase can be met a second time.
+    if (wasCalled(calls, obj))
+        return;
+    // Entered before the call, which may free the object.
+    calls.insert(obj, obj);
     // A data module matches both casts; the else keeps its Loaded from running twice.
     if (auto *form = dynamic_cast<IOrvFormObject *>(obj))
         form->Loaded();
@@ -70,15 +89,22 @@
         c->Loaded();
 }
 
-void loadedTree(QObject *obj)
+// Covers everything below parent; RunLoadedPhase calls the root itself.
+void loadedTree(const QObject *parent, TLoadedCalls &calls)
 {
     // Looping over a copy keeps the iteration valid when a Loaded call adds children to this
-    // parent.
-    const QList<QObject *> children = obj->children();
-    for (QObject *child : children)
-        loadedTree(child);
-    // Children come first, so a parent's Loaded finds its components already loaded.
-    callLoaded(obj);
+    // parent. A child that a Loaded call frees becomes null in the copy.
+    QList<QPointer<QObject>> children;
+    for (QObject *child : parent->children())
+        children.append(child);
+    for (const QPointer<QObject> &child : children) {
+        if (child)
+            loadedTree(child, calls);
+        // Children come first, so a parent's Loaded finds its components already loaded. Tested
+        // again because a call further down may have freed this one.
+        if (child)
+            callLoaded(child, calls);
+    }
 }
 
 // A separate pass ahead of loadedTree, so the whole tree is marked before the first Loaded runs.
@@ -88,6 +114,32 @@
         c->SetLoading(true);
     for (QObject *child : obj->children())
         markLoading(child);
+}
+
+// Lists the components below parent that are marked as loading but have not had their Loaded call,
+// children first. After loadedTree these are the ones that Loaded calls added or moved.
+void collectWaiting(const QObject *parent, const TLoadedCalls &calls, QList<QPointer<QObject>> &out)
+{
+    for (QObject *child : parent->children()) {
+        collectWaiting(child, calls, out);
+        auto *c = qobject_cast<TComponent *>(child);
+        if (c && c->IsLoading() && !wasCalled(calls, child))
+            out.append(child);
+    }
+}
+
+// Repeats until nothing waits, because the Loaded calls made here may add components as well.
+void loadWaiting(const QObject *root, TLoadedCalls &calls)
+{
+    for (;;) {
+        QList<QPointer<QObject>> waiting;
+        collectWaiting(root, calls, waiting);
+        if (waiting.isEmpty())
+            return;
+        for (const QPointer<QObject> &obj : waiting)
+            if (obj)
+                callLoaded(obj, calls);
+    }
 }
 
 } // namespace classreg_cpp
@@ -229,7 +281,13 @@
 void RunLoadedPhase(QObject *root)
 {
     classreg_cpp::markLoading(root);
-    classreg_cpp::loadedTree(root);
+    classreg_cpp::TLoadedCalls calls;
+    classreg_cpp::loadedTree(root, calls);
+    // Added components go before the root, so its Loaded finds them loaded too.
+    classreg_cpp::loadWaiting(root, calls);
+    classreg_cpp::callLoaded(root, calls);
+    // The root's own Loaded may have added more.
+    classreg_cpp::loadWaiting(root, calls);
 }
 
 void RunFactoryPhases(QObject *root)
